The dump test checks that nothing went to the printer by looking for lpt1.prn in its own directory, but it starts the program without saying where printer output goes. If ORRERY_PRINTER is already set in the developer's environment, that check can pass although the program printed. The printer check and the wheel snapshot should both hold to the test's own directory, whatever the surrounding environment says.

The test builds a shell command that sets ORRERY_VIDEO, ORRERY_KEYS and ORRERY_NOW, and later expects that lpt1.prn does not exist in the working directory. The command never sets ORRERY_PRINTER, so the program inherits whatever value the shell or build machine has. The check is only meaningful if printer output would land in that exact file, and nothing in the command ensures that. ORRERY_SNAPSHOTS has the same gap: the key script takes a snapshot called wheel, and its destination is also left to the environment.

Suppose ORRERY_PRINTER is /tmp/office.prn in the environment and a regression makes "p" print as well as write the dump files. Under the present lines the output goes to /tmp/office.prn, lpt1.prn is absent from the test directory, and the expectation passes. Under the new lines the child process gets ORRERY_PRINTER pointing at lpt1.prn in the test directory, so the same regression creates that file and the expectation fails. With ORRERY_SNAPSHOTS set to /tmp/snaps, the present run probably puts wheel.png there, and the comparison then fails for a reason unrelated to the dumps. The new run overrides that value with the test directory.

I could add the two missing variables to the command string, but testsupport already has WorkingDirectory, whose run() sets all five variables for the child process and replaces inherited values. The hand-written command does only part of what that helper does, and the two variables are among what it leaves out. Using the helper keeps the directory name, the default data files, the fixed moment and the limit of 60 seconds. Its destructor also removes the directory unless the test has failed, so the explicit remove_all at the end becomes redundant. The process id is now part of the helper's work, and the unistd.h include can go with it.

The result needs slightly different handling. Today a timeout and a bad exit both show up as a nonzero value from std::system. ProgramRun separates them, so I assert finished first and then an exitCode of 0, printing the captured standard error in either case. The WorkingDirectory object has to live until the end of the test, because its destructor deletes the files that the comparison reads; declaring it first in the test body guarantees that. The directory reference taken from path() stays valid for the same time.

The key script stays exactly as it is, and so do the expectations on the dump files and the image comparison. I also assert that wheel.png exists in the directory before comparing, so a misplaced snapshot is reported by name and not only as a failed Python command. The point to pin down is that both lpt1.prn and wheel.png are looked for where this run is told to write them. The printer check deserves a short comment, since its value depends on that setting.

@@ -8,8 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <unistd.h>
 
 namespace {
 
@@ -38,28 +36,25 @@
 )";
 
 TEST(DumpProgram, HashSendsTheDumpToFilesThatARealReaderOpens) {
-    const fs::path directory = fs::path(::testing::TempDir()) / ("orrery_dump_" + std::to_string(getpid()));
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    for (const fs::directory_entry& file : fs::directory_iterator(ORRERY_SOURCE_DIR "/data/files"))
-        fs::copy_file(file.path(), directory / file.path().filename());
+    const testsupport::WorkingDirectory work("dump");
+    const fs::path& directory = work.path();
     // Past the three missing-file screens and the birth-data form to the wheel; "#", output to
     // a file; the wheel again, "p" and yes to the file's name, F7 and yes to the next; then the
     // end of the session.
-    std::ofstream(directory / "keys.txt") << "{PgDn}#sa{Esc}{snap wheel}ps{F7}s{Esc}S";
-    std::ofstream(directory / "compare.py") << compareImages;
-    const std::string command = "cd '" + directory.string() +
-                                "' && ORRERY_VIDEO=headless ORRERY_KEYS=keys.txt ORRERY_NOW=1990-01-05T12:30:00 "
-                                "timeout 60 " ORRERY_BINARY_DIR "/shell/orrery > stdout.txt 2> stderr.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << fileText(directory / "stderr.txt");
+    const testsupport::ProgramRun run =
+        work.run(testsupport::orreryProgram, "{PgDn}#sa{Esc}{snap wheel}ps{F7}s{Esc}S");
+    ASSERT_TRUE(run.finished) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(fs::exists(directory / "wheel.png")) << "no snapshot to compare the dumps with";
     ASSERT_TRUE(fs::exists(directory / "dump001.pcx"));
     ASSERT_TRUE(fs::exists(directory / "dump001.png"));
     EXPECT_EQ(fileText(directory / "dump002.pcx"), fileText(directory / "dump001.pcx"));
+    // The run has its printer in this file, whatever ORRERY_PRINTER the environment holds.
     EXPECT_FALSE(fs::exists(directory / "lpt1.prn")) << "nothing went to the printer";
+    std::ofstream(directory / "compare.py") << compareImages;
     const std::string compare = "cd '" + directory.string() + "' && /usr/bin/python3 compare.py > compared.txt";
     ASSERT_EQ(std::system(compare.c_str()), 0);
     EXPECT_EQ(fileText(directory / "compared.txt"), "same\n");
-    if (!::testing::Test::HasFailure()) fs::remove_all(directory);
 }
 
 }  // namespace
